The create tests can pass although the wrong files are left on the host: an empty result may hide a missing file, and a name found in another spelling may hide a second file beside it. They should fail in both situations, because these are faults the tests exist to catch.

The checks on the host side compare content and say little about which files are there. The Create test ends with `tree.Read("OLD.TXT")` compared to an empty string. `Read` returns a plain `std::string`, so for a missing file it probably also gives an empty string; that still has to be checked in its implementation. If it does, a Create that removes the old file and fails to leave an empty one satisfies that line. The OpenOrCreate loop has the same weakness wherever `c.content` is empty.

The second gap concerns spelling. File names on the host are case-sensitive, and the file services create a new name as the program spells it. Suppose lower.idx holds "x" and the program asks for C:\LOWER.IDX. A faulty lookup could create an empty LOWER.IDX beside it and return success. The loop then reads lower.idx, still finds "x", and passes. With the new expectation, `tree.Exists("LOWER.IDX")` is true in that situation and the test fails. With a correct lookup it is false and the test passes.

For existence I use `tree.Exists` together with `Read`, and do not change what `Read` does for a missing file, since other tests may rely on that. In the Create test I check NEW.TXT, EMPTY.TXT and OLD.TXT after the loop, so the existing check on OLD.TXT stays and the other two names get the same one. If OLD.TXT is missing, the present line probably compares "" with "" and passes, whereas the existence check fails and prints the name. In the OpenOrCreate loop the existence check sits under the same `c.hostName != nullptr` condition, so cases that expect no file are unaffected.

The LOWER.IDX check belongs after the loop, next to the checks that a refused create leaves nothing behind, because it also concerns a file that must not appear. It relies on a case-sensitive host file system for the temporary directory, which is the usual situation on Linux. The expected error codes and truncation counts need no change.

@@ -48,7 +48,12 @@
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(g_truncates, c.truncates) << c.path;
   }
-  EXPECT_EQ(tree.Read("OLD.TXT"), "");
+  // Each file must be there as well as empty: empty content alone could also come from a file
+  // that is missing.
+  for (const char* name : {"NEW.TXT", "EMPTY.TXT", "OLD.TXT"}) {
+    EXPECT_TRUE(tree.Exists(name)) << name;
+    EXPECT_EQ(tree.Read(name), "") << name;
+  }
 }
 
 TEST(Create, OpenOrCreateKeepsWhatIsThereAndMakesWhatIsNot) {
@@ -78,9 +83,14 @@
     EXPECT_EQ(plat::Dos().OpenOrCreate(c.path, exclusive, file), c.code) << c.path;
     file.Close();
     if (c.hostName != nullptr) {
+      // Checked apart from the content, which for a file made empty could hide a missing one.
+      EXPECT_TRUE(tree.Exists(c.hostName)) << c.path;
       EXPECT_EQ(tree.Read(c.hostName), c.content) << c.path;
     }
   }
+  // C:\LOWER.IDX must open the host's lower.idx. A second file made beside it would leave the
+  // content of lower.idx as it was, so the loop above would not notice it.
+  EXPECT_FALSE(tree.Exists("LOWER.IDX"));
   // A refused create must leave nothing behind, neither a file on the read-only drive nor the
   // missing directory.
   EXPECT_FALSE(tree.Exists("D/M.IDX"));
